When two copies of the program run side by side and share a settings file, a save can leave a window position or size that neither copy had. If one copy changes Left after the other has saved a new Top, the file ends up holding half of each. A copy that changes its position or its size should save that position or size whole, replacing what the other copy stored for it. A copy that changed neither number of a pair must still leave the other copy's values alone.

SaveToIni decides key by key what belongs to this process. The `ours` lambda accepts a key when its live value differs from `was`, the copy of the values as this process last knew them in the file, or when the file lacks the key. That is right for independent settings, because another copy's saved value survives. Top and Left are not independent, though, since together they name one point, and Width and Height together name one size. Testing each number alone lets a save combine a number from this process with a number from another.

Suppose both copies load Top=100 and Left=200, and the other copy then saves Top=900 and Left=50. This copy is moved sideways only, so it has Top=100 and Left=600. At present the Top test sees 100 against 100 and leaves 900 in the file, while the Left test sees 600 against 200 and writes 600. The stored position is 900/600, where no window ever stood, and it could even lie off the screen. With the pair treated as one choice, the file gets 100/600, which is where this copy's window is. The size goes wrong in the same way when only Width or only Height changes.

I compute two flags before the four writes, `resized` and `moved`, each true when either number of its pair differs from `was`. They go into the existing `ours` calls as the `changed` argument. Tying all four numbers into one rectangle would also prevent the mix, but then a mere move would overwrite a size that another copy saved, and nothing requires that. Re-reading the file and adopting the other copy's numbers would change live values during a save, which is a much larger change in behaviour.

`ours` itself stays as it is, so a missing key is still filled in by itself. If someone deletes the Top line by hand and this copy has not moved, Top is written and the stored Left is kept. I leave that alone because an unmoved copy has no claim on a Left that is in the file. Writing the second number of a pair costs nothing when it already matches, since UpdateInteger skips a key that already holds the value. One consequence is intended: if the other copy saved only a new Top and this copy then changes Left, that Top is replaced. The opening comment and the one above `ours` both describe a purely per-setting rule, so they have to mention the pairs.

A test should load two instances from one file, save a new position from the first, change only Left in the second and save it, and then expect the second's Top and Left in the file. The same test is worth having for Top alone, and for Width and Height. It should also pin down the limits: a second instance that changes only its size keeps the first one's position, and one that changes only Timer keeps both pairs as the first one saved them.

@@ -2,8 +2,9 @@
  * Reads every setting from the INI file into the TOption base when constructed, and keeps a second
  * copy, FInFile, of the values as they stand in the file. SaveToIni compares the live values with
  * that copy to find what this process changed. It writes those settings and any key the file
- * lacks, then refreshes the copy. A file that could not be read at load makes every later save
- * throw.
+ * lacks, then refreshes the copy. Width and Height count as one setting in that comparison, and so
+ * do Top and Left: a change to either number writes both. A file that could not be read at load
+ * makes every later save throw.
  */
 #include "ini/TIniter.h"
 
@@ -84,7 +85,8 @@
   if (FInUserSettingsFolder) fileaccess::CreateFolders(fileaccess::FolderPart(FIniFileName));
   TIniFile2 ini(FIniFileName);
   const std::string& s = FSection;
-  // A setting this copy left alone keeps what another copy may have saved.
+  // A setting this copy left alone keeps what another copy may have saved. For the size and the
+  // position, "left alone" means that neither number of the pair changed here.
   const auto ours = [&](const char* key, bool changed) { return changed || !ini.HasKey(s, key); };
   const TOption& was = FInFile;
   // Even when chosen, the Update call writes only if the stored text or number differs.
@@ -102,10 +104,14 @@
   if (ours("DialogMessage", GetDialogMessage() != was.GetDialogMessage())) {
     ini.UpdateString(s, "DialogMessage", GetDialogMessage());
   }
-  if (ours("Width", GetWidth() != was.GetWidth())) ini.UpdateInteger(s, "Width", GetWidth());
-  if (ours("Height", GetHeight() != was.GetHeight())) ini.UpdateInteger(s, "Height", GetHeight());
-  if (ours("Top", GetTop() != was.GetTop())) ini.UpdateInteger(s, "Top", GetTop());
-  if (ours("Left", GetLeft() != was.GetLeft())) ini.UpdateInteger(s, "Left", GetLeft());
+  // Each pair is one choice made of two numbers. Judged one by one, a number of ours could end up
+  // beside one from another copy, giving a size or a position that neither copy had.
+  const bool resized = GetWidth() != was.GetWidth() || GetHeight() != was.GetHeight();
+  const bool moved = GetTop() != was.GetTop() || GetLeft() != was.GetLeft();
+  if (ours("Width", resized)) ini.UpdateInteger(s, "Width", GetWidth());
+  if (ours("Height", resized)) ini.UpdateInteger(s, "Height", GetHeight());
+  if (ours("Top", moved)) ini.UpdateInteger(s, "Top", GetTop());
+  if (ours("Left", moved)) ini.UpdateInteger(s, "Left", GetLeft());
   if (ours("EndlessTrue", GetEndlessTrue() != was.GetEndlessTrue())) {
     ini.UpdateBoolean(s, "EndlessTrue", GetEndlessTrue());
   }
